GetBandAverage and GetBandMax each spell out an index loop with size_t casts for one simple reduction over the same band range. Make both bodies short enough to show just what they compute, with identical results, so the two are easier to compare and maintain.

GetBandAverage and GetBandMax do the same job with different reductions: they check the range with ClampRange, pick an array with Bands(peakHeld), and reduce the bands from from up to but not including to. Today each one writes that walk by hand, with a mutable local and a static_cast<size_t> on each access. GetBandMax even indexes the same element twice, once to compare and once to assign. The reduction itself, a sum or a maximum, is the only interesting part, and it is buried in the indexing.

I express both as std::accumulate over iterators into the chosen array, starting from 0.0f. The average then divides by to - from as before, and the maximum passes a lambda that calls std::max. The more obvious std::max_element is not equivalent. The present comparison, band > max, is false for NaN, so a NaN band is skipped, whereas max_element can stay on a NaN in the first position. std::max(max, band) returns its first argument when the comparison is false, so the fold skips NaN as the loop does. A shared helper for the walk would need a callback or template of its own, which is more machinery than two short calls deserve.

For bands 0.2 and 0.4 over [0, 2), the present loop sums from left to right and divides by 2, giving about 0.3. The accumulate call adds in the same order, in float because the initial value is 0.0f, and gives the same value. For a maximum over NaN and 0.4, both forms give 0.4, while max_element followed by a floor of 0 would give 0.

A range that ClampRange rejects still returns 0 from both functions before any iterator is formed. Bands that are all negative still give a maximum of 0, because the fold starts there. Tests should pin down an empty range, an all-negative range, a partial range that leaves out the band at to, and a NaN in the first position for the maximum. The signatures stay as they are, so callers need no change, and the only new dependency is the standard header numeric.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -166,21 +167,17 @@
 // give 0.3.
 float Data::GetBandAverage(bool peakHeld, int32_t from, int32_t to) {
     if (!ClampRange(from, to)) return 0.0f;
-    const auto& bands = Bands(peakHeld);
-    float sum = 0.0f;
-    for (int32_t i = from; i < to; ++i) sum += bands[static_cast<size_t>(i)];
-    return sum / static_cast<float>(to - from);
+    const auto first = Bands(peakHeld).begin();
+    return std::accumulate(first + from, first + to, 0.0f) / static_cast<float>(to - from);
 }
 
 float Data::GetBandMax(bool peakHeld, int32_t from, int32_t to) {
-    // Starting from 0 means an empty range, or bands that are all at or below zero, report 0.
-    float max = 0.0f;
-    if (!ClampRange(from, to)) return max;
-    const auto& bands = Bands(peakHeld);
-    for (int32_t i = from; i < to; ++i) {
-        if (bands[static_cast<size_t>(i)] > max) max = bands[static_cast<size_t>(i)];
-    }
-    return max;
+    // An empty range reports 0, and so do bands that are all at or below zero, as the fold starts at 0.
+    if (!ClampRange(from, to)) return 0.0f;
+    const auto first = Bands(peakHeld).begin();
+    // std::max keeps its first argument unless the second is greater, so a NaN band is skipped.
+    return std::accumulate(first + from, first + to, 0.0f,
+                           [](float max, float band) { return std::max(max, band); });
 }
 
 void Data::ApplyMemoryDecay(const Common::Vector3& decay) {
